Template load errors say where a mistake is, but not enough about what it is. A misspelled object key gives only "unknown key", and a misspelled component type or field is repeated without a hint at the right spelling. When an object, "template", "components", "children" or a component's "type" or "enabled" holds the wrong kind of JSON, the message omits what was found. An unknown key that contains a slash is reported at a misleading path. Authors should see the likely intended name, the offending value or its kind, and a correct path. Existing wording should remain the beginning of each message.

The errors I want to improve come from the checks in ParseObject that refuse a bad template. Each one goes through the local `fail`, which writes the file, the place inside it and a reason. The file and the place are useful already. The reason is the weak part, because it states the rule that was broken and leaves out what the check knew about the value it refused.

Unknown object keys show this most plainly. Take a template whose root is `{"postion": [0, 1]}`. The loop compares `postion` with the entries of `KEYS`, finds no match and reports `/postion: unknown key`. The author has to notice the missing letter, although the code holds the complete list of valid keys at that moment. With the new lines the same input gives `/postion: unknown key, did you mean "position"?`.

Component types and fields have the same gap. A type written `Shoter` is reported as `unknown component type "Shoter"`, and a wrong field as `Shooter has no field "barel"`. Both messages quote the wrong name back and stop there. The registry can list its type names through `Names`, and a `ComponentType` carries its `fields`, so a hint needs no new data and no change to any other class.

The checks on the kind of JSON value have a related fault. If `components` holds an object, the message is `expected an array`, and if `enabled` holds 1, it is `expected true or false`. After the change these read `expected an array, found an object` and `expected true or false, found 1`. The second form matters for a value such as 1, which an author may well believe is an acceptable way to say true.

I put that wording into one helper, `Expected`, so that the checks do not each describe the value in their own way. Numbers, booleans and null are quoted through `dump`, since their text is short. Strings, arrays and objects are described by kind only, because any of them can be long and would bury the rest of the message.

A component without a `type` key needs its own branch. The present condition joins the missing key and the non-string value, and reports `expected a type name` for both. In the missing case there is no value to describe, and dereferencing the end iterator would be an error. I therefore test for the missing key first and say `found no "type" key`, and only then describe a `type` that exists but is not a string.

For the spelling hint I compute an edit distance that ignores letter case. A plain case-insensitive comparison would be simpler, but it would catch `Position` and miss `postion`, which is the more typical slip. Listing every valid name would avoid the comparison altogether, but the list of component types is probably long, and the author would still have to search it by eye.

A hint that is wrong is worse than none, so `Suggest` is strict. It allows one slip plus one more for every four characters of the given name: two for `postion`, which has seven characters, and one for a name of three. The distance must also be smaller than the length of the candidate, so that a one-letter name is not offered in place of a different one-letter name. When nothing qualifies, the helper returns an empty string and the message reads as it does today.

The comparison also has to stay cheap for odd input. The distance between two names is never less than the difference of their lengths, so `Suggest` skips a candidate whose length differs by more than the limit. `EditDistance` keeps a single row sized by the candidate. All of this runs only after a name has been refused, so a valid template does no extra comparison.

Two details concern which names may be offered. ParseObject refuses a registered type that has no `create`, so for an unknown type I collect only the types that can be created; otherwise following the hint could lead straight to a second error. For an unknown field I add `enabled` to the field names, because it is a legal component key although it is not a field, and `enable` is an easy slip. I leave `type` out, since the component has already supplied a valid one by then.

The place itself is wrong in one case. Keys are joined to the path as they stand, so an unknown key `a/b` at the root is reported at `/a/b`, which reads as a key `b` inside a key `a`. JSON pointers write a slash inside a key as `~1` and a tilde as `~0`, and `PointerStep` does that, which gives `/a~1b`. I use it only where an unknown key is reported, because the other steps in these lines are fixed words, array indexes or the names of registered fields.

Compatibility matters because callers receive these texts: StageController and UIManager pass an error string to the library, and so does the template checking tool. What is accepted and refused stays the same, as does the order of the checks. The existing reason text stays at the front and the new information follows it, so a search for `unknown key` or `expected an array` still succeeds. A comparison with the whole message would notice the difference, and whether any test makes one still has to be checked.

`KEYS` becomes a vector of strings, because `Suggest` takes its known names in that form and the fields and types arrive the same way. The membership test then becomes an ordinary `std::find`. The vector stays a function-local static, so it is built once, and it holds the same nine keys in the same order. That order decides which of two equally close keys is offered, because only a strictly smaller distance replaces the best one so far.

Tests should pin down one hint for each kind of name: an object key, a component type and a field, with a case-only slip such as `Position` among them. They should check that a name unlike any valid one gets no hint. For the wrong kinds, an object in `components`, a 1 in `enabled`, a number in `children` and a component with no `type` cover the different wordings. A key containing a slash and a tilde should confirm the escaped path.

@@ -9,6 +9,7 @@
 #include "platform/Template.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/DataFolder.h"
@@ -121,6 +122,79 @@
 
 namespace {
 
+// Words a failed check: what was wanted, and what the JSON holds instead. Strings, arrays and
+// objects are named by kind only, since their text may be long.
+std::string Expected(const std::string& wanted, const nlohmann::json& found) {
+  std::string what;
+  if (found.is_object()) {
+    what = "an object";
+  } else if (found.is_array()) {
+    what = "an array";
+  } else if (found.is_string()) {
+    what = "a string";
+  } else {
+    what = found.dump();  // a number, true, false or null
+  }
+  return "expected " + wanted + ", found " + what;
+}
+
+// A key as one step of a JSON pointer, where "~" is written "~0" and "/" is written "~1", so that
+// a key containing a slash does not read as two steps.
+std::string PointerStep(const std::string& key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: a hint at the closest known name, or nothing when
+// none is close. The first of several equally close names is taken.
+std::string Suggest(std::string_view name, const std::vector<std::string>& known) {
+  // One slip, and one more for every four characters; a looser limit would offer unrelated names.
+  const size_t limit = 1 + name.size() / 4;
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // A distance of the candidate's whole length means that the two have nothing in common.
+    if (distance < bestDistance && distance < candidate.size()) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best != nullptr ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
 // An absent key succeeds and leaves out as it was, which is how values taken from a nested
 // template survive. The type of out selects the codec.
 bool ReadOptional(const nlohmann::json& node, const char* key, auto& out, FieldContext& ctx) {
@@ -142,20 +216,20 @@
     error = file + ": " + (at.empty() ? "/" : at) + ": " + why;
     return false;
   };
-  if (!j.is_object()) return fail(where, "expected an object");
-  static const char* KEYS[] = {"name",  "tag",      "active",     "position", "rotation",
-                               "scale", "template", "components", "children"};
+  if (!j.is_object()) return fail(where, Expected("an object", j));
+  static const std::vector<std::string> KEYS = {"name",     "tag",   "active",
+                                                "position", "rotation", "scale",
+                                                "template", "components", "children"};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find_if(std::begin(KEYS), std::end(KEYS),
-                     [&](const char* k) { return it.key() == k; }) == std::end(KEYS))
-      return fail(where + "/" + it.key(), "unknown key");
+    if (std::find(KEYS.begin(), KEYS.end(), it.key()) == KEYS.end())
+      return fail(where + PointerStep(it.key()), "unknown key" + Suggest(it.key(), KEYS));
   }
 
   // The template is handled before the other keys, wherever it stands in the JSON, so that they
   // can override its values. Its components and children are not copied; Build reaches them
   // through out.nested.
   if (auto it = j.find("template"); it != j.end()) {
-    if (!it->is_string()) return fail(where + "/template", "expected a resource path");
+    if (!it->is_string()) return fail(where + "/template", Expected("a resource path", *it));
     std::string nestedError;
     const Template* nested = Load(it->get<std::string>(), &nestedError);
     if (nested == nullptr) return fail(where + "/template", nestedError);
@@ -187,17 +261,28 @@
     if (!good) return fail(where + "/" + key, ctx.error);
 
   if (auto it = j.find("components"); it != j.end()) {
-    if (!it->is_array()) return fail(where + "/components", "expected an array");
+    if (!it->is_array()) return fail(where + "/components", Expected("an array", *it));
     for (size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& cj = (*it)[i];
       const std::string at = where + "/components/" + std::to_string(i);
-      if (!cj.is_object()) return fail(at, "expected an object");
+      if (!cj.is_object()) return fail(at, Expected("an object", cj));
       auto type = cj.find("type");
-      if (type == cj.end() || !type->is_string()) return fail(at + "/type", "expected a type name");
+      if (type == cj.end())
+        return fail(at + "/type", "expected a type name, found no \"type\" key");
+      if (!type->is_string()) return fail(at + "/type", Expected("a type name", *type));
       ComponentDef def;
       def.type = registry_->Find(type->get<std::string>());
-      if (def.type == nullptr)
-        return fail(at + "/type", "unknown component type \"" + type->get<std::string>() + "\"");
+      if (def.type == nullptr) {
+        // Only types that can be created are offered, or the hint would lead to the next error.
+        std::vector<std::string> known;
+        for (const std::string& name : registry_->Names()) {
+          const ComponentType* candidate = registry_->Find(name);
+          if (candidate != nullptr && candidate->create) known.push_back(name);
+        }
+        const std::string wrong = type->get<std::string>();
+        return fail(at + "/type",
+                    "unknown component type \"" + wrong + "\"" + Suggest(wrong, known));
+      }
       if (!def.type->create)
         return fail(at + "/type", "component type \"" + def.type->name + "\" cannot be created");
       def.where = at;
@@ -206,13 +291,18 @@
       for (auto f = cj.begin(); f != cj.end(); ++f) {
         if (f.key() == "type") continue;
         if (f.key() == "enabled") {
-          if (!f->is_boolean()) return fail(at + "/enabled", "expected true or false");
+          if (!f->is_boolean()) return fail(at + "/enabled", Expected("true or false", *f));
           def.enabled = f->get<bool>();
           continue;
         }
         const FieldInfo* field = def.type->FindField(f.key());
-        if (field == nullptr)
-          return fail(at + "/" + f.key(), def.type->name + " has no field \"" + f.key() + "\"");
+        if (field == nullptr) {
+          // "enabled" is no field, but it is a key that a misspelled one may have meant.
+          std::vector<std::string> known = {"enabled"};
+          for (const FieldInfo& info : def.type->fields) known.push_back(info.name);
+          return fail(at + PointerStep(f.key()), def.type->name + " has no field \"" + f.key() +
+                                                     "\"" + Suggest(f.key(), known));
+        }
         // Unlike the context in Build, this one names no object and has no deferred list, because
         // nothing has been created in a scene yet.
         FieldContext check;
@@ -227,7 +317,7 @@
   }
 
   if (auto it = j.find("children"); it != j.end()) {
-    if (!it->is_array()) return fail(where + "/children", "expected an array");
+    if (!it->is_array()) return fail(where + "/children", Expected("an array", *it));
     out.children.resize(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
       const std::string at = where + "/children/" + std::to_string(i);
